The parser tests compare scripts as sequences of short words, but those words say too little. A touch shows its finger but not its phase or position, a key shows its direction but not which key, and a swipe reads as a tap on the same element. A step with the wrong key, point or swipe direction can therefore pass. We want the compared sequences to tell these apart, accepted swipe lines to be checked for name, direction and distance, and the events that code adds by frame to be compared as whole sequences too.

The tests turn a parsed script into a list of strings with Outline and compare that list with an expected one. That works well for order, but the action part of each string is thin. The touch branch returns "touch" plus the finger id, the key branch returns "down" or "up", and the last branch returns "tap " plus the name for whatever is not named above it. The phase, the position, the key and the swipe vector never reach the string.

The swipe is the worst case. ScriptTap is the type for both a tap and a swipe, and a swipe differs only in having a non-zero swipe vector. Outline reads just a.name in that branch, so a parser that dropped the direction altogether would produce the same words as a correct one. The refused swipe lines have rows of their own in the table of bad scripts, but an accepted swipe needs a positive check, and Outline as it stands could not express one.

Two inputs show the loss. The line "0 touch Began 0 540 200", third in its text, becomes "3:0 touch0" today, and it would still be "3:0 touch0" if the phase were Moved or the point were wrong. With the fuller words it becomes "3:0 touch0 began 540,200". The line "swipe Cards left", alone in a script, becomes "1:+0 tap Cards" today, exactly what "tap Cards" gives. It should become "1:+0 swipe Cards left".

The first parsing test partly makes up for this with separate checks on single steps, but other tests compare the outline and nothing more. In the timed test, the step from "3s touch ended 0 3 4" is just "5:3s touch0", so an Ended read as Moved would pass. The two key lines at frames 500 and 600 could name any key. The loaded file's single line "2 key down Space" is checked only as "1:2 down".

I could add more single-step checks after each sequence, in the style of TouchOf and KeyOf. That repeats indices into the list, and each new test has to remember to do it. Putting the detail into the words themselves strengthens the existing sequences at once, and a failed comparison then prints the whole story. So I move the wording of one action into its own function, ActionWords, and let Outline add the line number and the time in front of it, as it already does.

For the touch I write the finger, the phase in lower case and the position as "x,y". fmt writes a floating-point number with the shortest digits that read back to the same value, so 600.5 and 600.25 cannot fall together. The existing timed outlines already rely on whole seconds being written without a fraction, as in "1s", and positions such as 540 follow the same rule. I still keep the direct glm::vec2 comparisons in the first parsing test, since they check the stored values rather than their printed form.

For keys I use Input::KeyName, which is declared to give names as scripts write them. That avoids a second key table in the tests. The expected strings stay literal, for example "5:3 down Escape", so the test does not simply compare the parser with itself: a wrong key prints a different name from the one written out in the expectation. Because the test now calls Input directly, it should include that header itself instead of getting it through the script header.

For swipes I derive the direction word from the sign of the one component that is not zero. If both components are set, or a component is not a number, the function prints the raw pair instead, so a diagonal swipe cannot pass as one of the four words. A zero vector stays "tap", which means the existing tap expectations remain as they are and now also state that a tap carries no swipe.

The direction word says nothing about distance, so that needs its own check. The script header documents a swipe as four fifths of the element's width or height, and the vector as a count of widths and heights from the centre. With the origin at the bottom left, left is (-0.8, 0), right is (0.8, 0), up is (0, 0.8) and down is (0, -0.8). I compare each component with a small tolerance, because the documentation fixes the fraction but not how the float is computed.

Swipe lines should also be tried with different ways of giving the time: no prefix, +12, frame 90 and 2.5s. I write these in the order they should run and do not test whether neighbouring numbered swipes get sorted. An uppercase SWIPE and a trailing comment go into the same script, since both are accepted on other event lines. A tap on the same element closes the script, which puts the two kinds of step side by side.

The events that code adds by frame have a similar gap. The drag test checks chosen frames and a total of five events, but nothing looks at frame 12 or at the phase of a move. Once one action can be put into words, a second small function can list the events frame by frame from a given start up to lastFrame. The drag from (0, 100) to (40, 100) over four frames then reads as five entries, with 20,100 on frame 12. The existing checks on single frames stay.

That listing begins at a frame the caller gives, so an event before it would be missed. I pair it with a check on size() wherever it is used, which exposes any leftover event. The same listing makes it easy to pin down that events on one frame come back in the order they were added, which is what EventsAt promises, and that adding events to a parsed script leaves its sequence alone.

Two more drags are worth having. A drag over one frame has no room for a move, so it should be a touch down on frame 5 and a lift on frame 6, and nothing else. Two overlapping drags by different fingers should share frames 1 and 2, with the first drag's event first on each. I choose coordinates whose midpoints are whole numbers, such as 200 between 100 and 300, so rounding cannot disturb the comparison.

I leave the app branch as it is. It prints the numeric value of the command, which already tells the three commands apart, and the app test relies on those digits. The comments need care, though: the note about the explicit std::string return type gives the key branch as its reason, and that branch no longer returns a const char*. The introduction at the top should also mention that the frame events are now compared as whole sequences. The change stays inside the tests, and the parser behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks how script text becomes an ordered list of steps, and which lines are refused with which
  * message. Good scripts are parsed, flattened to short words by Outline and compared as whole
- * sequences, so a wrong order shows as clearly as a wrong action. Bad ones come from a table of
- * texts paired with a piece of the expected error. Scripts can also be built in code with
+ * sequences, so a wrong order shows as clearly as a wrong action. The words carry what the action
+ * holds: a touch's phase and position, a key's name, the way a swipe goes. Bad ones come from a
+ * table of texts paired with a piece of the expected error. Scripts can also be built in code with
  * AddTouch, AddKey and Drag, whose events are kept by frame and read back with EventsAt and
- * lastFrame.
+ * lastFrame; TableOutline puts those into the same words.
  */
 #include "platform/headless/InputScript.h"
 
 #include "platform/engine/Log.h"
+#include "platform/input/Input.h"
 #include "tests/support/TestFolder.h"
 
 #include <fmt/format.h>
@@ -35,26 +37,67 @@
 // refers into the action and must not outlive it.
 const ScriptTouch& TouchOf(const ScriptAction& action) { return std::get<ScriptTouch>(action); }
 const ScriptKey& KeyOf(const ScriptAction& action) { return std::get<ScriptKey>(action); }
+const ScriptTap& TapOf(const ScriptAction& action) { return std::get<ScriptTap>(action); }
+
+// A phase as a script writes it, in lower case.
+const char* PhaseWord(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
+// The way a swipe goes, as a script writes it. One that is not straight along an axis is given in
+// numbers, so that it never passes for one of the four words.
+std::string SwipeWord(glm::vec2 swipe) {
+    if (swipe.y == 0.0f && swipe.x < 0.0f) return "left";
+    if (swipe.y == 0.0f && swipe.x > 0.0f) return "right";
+    if (swipe.x == 0.0f && swipe.y > 0.0f) return "up";
+    if (swipe.x == 0.0f && swipe.y < 0.0f) return "down";
+    return fmt::format("{},{}", swipe.x, swipe.y);
+}
+
+// One action in words, with all that it holds but a swipe's length.
+std::string ActionWords(const ScriptAction& action) {
+    // std::visit needs the same return type for every kind of action, hence the explicit
+    // std::string.
+    return std::visit(
+        [](const auto& a) -> std::string {
+            using A = std::decay_t<decltype(a)>;
+            // if constexpr drops the branches that do not fit, so a.fingerId is compiled for
+            // touches alone. The last branch takes whatever is not named above it, which is
+            // ScriptTap: a tap, or a swipe when its vector is not zero.
+            if constexpr (std::is_same_v<A, ScriptTouch>)
+                return fmt::format("touch{} {} {},{}", a.fingerId, PhaseWord(a.phase), a.position.x, a.position.y);
+            else if constexpr (std::is_same_v<A, ScriptKey>)
+                return fmt::format("{} {}", a.down ? "down" : "up", Input::KeyName(a.key));
+            else if constexpr (std::is_same_v<A, ScriptWait>) return "wait " + a.name;
+            else if constexpr (std::is_same_v<A, ScriptApp>) return "app " + std::to_string(static_cast<int>(a.command));
+            else if (a.swipe == glm::vec2(0.0f)) return "tap " + a.name;
+            else return fmt::format("swipe {} {}", a.name, SwipeWord(a.swipe));
+        },
+        action);
+}
+
+// The frame table as "frame action" words, from the frame `first` to its last. Events before
+// `first` are left out, so compare size() as well.
+std::vector<std::string> TableOutline(const InputScript& script, long first) {
+    std::vector<std::string> out;
+    for (long frame = first; frame <= script.lastFrame(); ++frame)
+        for (const ScriptAction& action : script.EventsAt(frame))
+            out.push_back(std::to_string(frame) + " " + ActionWords(action));
+    return out;
+}
 
 // The steps as "line:when action" words, for comparing whole sequences.
 std::vector<std::string> Outline(const InputScript& script) {
     std::vector<std::string> out;
     for (const ScriptStep& step : script.steps()) {
-        // std::visit needs the same return type for every kind of action, hence the explicit
-        // std::string: the key branch alone would return a const char*.
-        std::string what = std::visit(
-            [](const auto& a) -> std::string {
-                using A = std::decay_t<decltype(a)>;
-                // if constexpr drops the branches that do not fit, so a.fingerId is compiled for
-                // touches alone. The last branch takes whatever is not named above it and needs a
-                // name field.
-                if constexpr (std::is_same_v<A, ScriptTouch>) return "touch" + std::to_string(a.fingerId);
-                else if constexpr (std::is_same_v<A, ScriptKey>) return a.down ? "down" : "up";
-                else if constexpr (std::is_same_v<A, ScriptWait>) return "wait " + a.name;
-                else if constexpr (std::is_same_v<A, ScriptApp>) return "app " + std::to_string(static_cast<int>(a.command));
-                else return "tap " + a.name;
-            },
-            step.action);
+        const std::string what = ActionWords(step.action);
         const std::string when = step.timed ? fmt::format("{}s", step.seconds) : std::to_string(step.frame);
         out.push_back(std::to_string(step.line) + ":" + (step.relative ? "+" : "") + when + " " + what);
     }
@@ -76,8 +119,10 @@
     std::string error;
     const auto script = InputScript::Parse(text, &error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(Outline(*script), (std::vector<std::string>{"3:0 touch0", "4:3 touch0", "5:3 down", "6:4 touch0",
-                                                          "7:5 up", "8:5 touch0"}));
+    EXPECT_EQ(Outline(*script),
+              (std::vector<std::string>{"3:0 touch0 began 540,200", "4:3 touch0 moved 600.5,200", "5:3 down Escape",
+                                        "6:4 touch0 stationary 600.5,200", "7:5 up Escape",
+                                        "8:5 touch0 ended 610,-40"}));
     const auto& steps = script->steps();
     EXPECT_EQ(TouchOf(steps[0].action).phase, TouchPhase::Began);
     EXPECT_EQ(TouchOf(steps[0].action).position, glm::vec2(540, 200));
@@ -93,7 +138,7 @@
     // the steps run and not in the order of the text.
     const auto script = InputScript::Parse("9 touch ended 1 0 0\n2 touch began 1 0 0\n");
     ASSERT_TRUE(script);
-    EXPECT_EQ(Outline(*script), (std::vector<std::string>{"2:2 touch1", "1:9 touch1"}));
+    EXPECT_EQ(Outline(*script), (std::vector<std::string>{"2:2 touch1 began 0,0", "1:9 touch1 ended 0,0"}));
 }
 
 // Waits, taps and relative lines keep their place; numbered lines between
@@ -112,7 +157,7 @@
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(Outline(*script),
               (std::vector<std::string>{"1:+0 wait Pause", "2:+0 tap Pause", "3:+30 wait Resume", "4:+2 tap Resume",
-                                        "6:500 up", "5:600 down", "7:+0 tap Song Row"}));
+                                        "6:500 up Escape", "5:600 down Escape", "7:+0 tap Song Row"}));
 }
 
 // Times read in seconds; numbered ones next to each other run by time, and
@@ -131,8 +176,9 @@
     std::string error;
     const auto script = InputScript::Parse(text, &error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(Outline(*script), (std::vector<std::string>{"2:0.25s down", "1:2.5s touch0", "3:+0.125s touch0",
-                                                          "4:90 up", "6:1s down", "5:3s touch0"}));
+    EXPECT_EQ(Outline(*script),
+              (std::vector<std::string>{"2:0.25s down A", "1:2.5s touch0 began 1,2", "3:+0.125s touch0 moved 3,4",
+                                        "4:90 up A", "6:1s down B", "5:3s touch0 ended 3,4"}));
 }
 
 TEST_F(InputScriptTest, AppLinesSendTheGameAwayBackAndClosed) {
@@ -143,6 +189,42 @@
     // quit. Reordering that enum changes these strings.
     EXPECT_EQ(Outline(*script),
               (std::vector<std::string>{"1:+0 wait Pause", "2:+60 app 0", "3:+30 app 1", "4:200 app 2"}));
+}
+
+// A swipe is the same type of step as a tap, so the two stand next to each other here.
+TEST_F(InputScriptTest, SwipesKeepTheirNameTheirWayAndTheirTime) {
+    const std::string text =
+        "swipe Cards left\n"
+        "+12 SWIPE Cards right   # and back\n"
+        "90 swipe List up\n"
+        "2.5s swipe List down\n"
+        "tap Cards\n";
+    std::string error;
+    const auto script = InputScript::Parse(text, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(Outline(*script),
+              (std::vector<std::string>{"1:+0 swipe Cards left", "2:+12 swipe Cards right", "3:90 swipe List up",
+                                        "4:2.5s swipe List down", "5:+0 tap Cards"}));
+}
+
+TEST_F(InputScriptTest, ASwipeCrossesFourFifthsOfItsElement) {
+    struct Way {
+        const char* word;
+        glm::vec2 swipe;
+    };
+    // In widths and heights of the element. The origin is at the bottom left, so up is positive.
+    const std::vector<Way> ways = {
+        {"left", {-0.8f, 0.0f}}, {"right", {0.8f, 0.0f}}, {"up", {0.0f, 0.8f}}, {"down", {0.0f, -0.8f}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.word);
+        const auto script = InputScript::Parse(std::string("swipe Cards ") + way.word + "\n");
+        ASSERT_TRUE(script);
+        ASSERT_EQ(script->size(), 1u);
+        const ScriptTap& tap = TapOf(script->steps()[0].action);
+        EXPECT_EQ(tap.name, "Cards");
+        EXPECT_NEAR(tap.swipe.x, way.swipe.x, 1e-5f);
+        EXPECT_NEAR(tap.swipe.y, way.swipe.y, 1e-5f);
+    }
 }
 
 // Added in any order, below zero too, the frame table ends at its highest frame.
@@ -158,6 +240,29 @@
     script.Drag(6, 1, glm::vec2(0.0f), glm::vec2(10.0f), 4);
     // A drag that starts on frame 6 and takes 4 steps lifts on frame 10.
     EXPECT_EQ(script.lastFrame(), 10);
+}
+
+TEST_F(InputScriptTest, EventsOfOneFrameKeepTheOrderTheyWereAddedIn) {
+    InputScript script;
+    script.AddKey(3, Key::Space, true)
+        .AddTouch(3, TouchPhase::Began, 2, glm::vec2(1, 2))
+        .AddKey(1, Key::A, true)
+        .AddKey(3, Key::Space, false);
+    EXPECT_EQ(script.size(), 4u);
+    EXPECT_EQ(TableOutline(script, 0),
+              (std::vector<std::string>{"1 down A", "3 down Space", "3 touch2 began 1,2", "3 up Space"}));
+    // A frame between two others that hold events has none of its own.
+    EXPECT_TRUE(script.EventsAt(2).empty());
+}
+
+TEST_F(InputScriptTest, EventsAddedToAParsedScriptLeaveItsSequenceAlone) {
+    auto script = InputScript::Parse("wait Pause\n4 key up Space\n");
+    ASSERT_TRUE(script);
+    // Frame 4 is used on both sides, which must not mix them.
+    script->AddKey(4, Key::Escape, true).AddTouch(2, TouchPhase::Began, 0, glm::vec2(5, 6));
+    EXPECT_EQ(Outline(*script), (std::vector<std::string>{"1:+0 wait Pause", "2:4 up Space"}));
+    EXPECT_EQ(TableOutline(*script, 0), (std::vector<std::string>{"2 touch0 began 5,6", "4 down Escape"}));
+    EXPECT_EQ(script->size(), 4u);
 }
 
 TEST_F(InputScriptTest, EmptyTextIsAnEmptyScript) {
@@ -264,7 +369,7 @@
     std::ofstream(path) << "2 key down Space\n";
     const auto script = InputScript::Load(path.string());
     ASSERT_TRUE(script);
-    EXPECT_EQ(Outline(*script), (std::vector<std::string>{"1:2 down"}));
+    EXPECT_EQ(Outline(*script), (std::vector<std::string>{"1:2 down Space"}));
     // Removing the file just read gives a path that is known to be missing, in a folder that does
     // exist.
     std::filesystem::remove(path);
@@ -282,6 +387,9 @@
     // Five events for four steps: the touch down, three moves, and a lift that makes the last step
     // itself, with no separate move to the end point.
     ASSERT_EQ(script.size(), 5u);
+    EXPECT_EQ(TableOutline(script, 10),
+              (std::vector<std::string>{"10 touch1 began 0,100", "11 touch1 moved 10,100", "12 touch1 moved 20,100",
+                                        "13 touch1 moved 30,100", "14 touch1 ended 40,100"}));
     EXPECT_EQ(TouchOf(script.EventsAt(10)[0]).phase, TouchPhase::Began);
     EXPECT_EQ(TouchOf(script.EventsAt(11)[0]).position, glm::vec2(10, 100));
     EXPECT_EQ(TouchOf(script.EventsAt(13)[0]).position, glm::vec2(30, 100));
@@ -293,5 +401,23 @@
     EXPECT_EQ(lift.fingerId, 1);
 }
 
+TEST_F(InputScriptTest, ADragOfOneFrameIsATouchAndALift) {
+    InputScript script;
+    script.Drag(5, 0, {10, 20}, {30, 60}, 1);
+    // The only step is the lift's own, so there is no move between the two.
+    EXPECT_EQ(script.size(), 2u);
+    EXPECT_EQ(TableOutline(script, 5), (std::vector<std::string>{"5 touch0 began 10,20", "6 touch0 ended 30,60"}));
+}
+
+TEST_F(InputScriptTest, DragsOfTwoFingersShareTheirFrames) {
+    InputScript script;
+    // They overlap on frames 1 and 2, where the finger added first comes first.
+    script.Drag(0, 0, {100, 0}, {300, 0}, 2).Drag(1, 1, {500, 800}, {500, 400}, 2);
+    EXPECT_EQ(script.size(), 6u);
+    EXPECT_EQ(TableOutline(script, 0),
+              (std::vector<std::string>{"0 touch0 began 100,0", "1 touch0 moved 200,0", "1 touch1 began 500,800",
+                                        "2 touch0 ended 300,0", "2 touch1 moved 500,600", "3 touch1 ended 500,400"}));
+}
+
 }  // namespace
 }  // namespace engine
